Our filter tests say little about a compiled filter expression that is bound to a dataset and evaluated directly, although record sources that test their own records depend on exactly that. A fault in binding, rebinding or unbinding could go unnoticed while the dataset's own filter keeps working.

Please extend the tests so that a directly bound expression is held to the same selections and error positions as the dataset's filter. They should also cover its life before, during and after binding, its use inside a record filter handler, binding to a second dataset, and rejection of NULL.

`TFilterExpression` has two kinds of user. A dataset compiles its filter text into one and consults it for each record, and the header says that a record source which tests records itself evaluates the same tree. The second kind calls `Bind`, `Accepts` and `Unbind` on its own. The present checks around shared cases, refused texts and number comparisons reach a bound expression only through the dataset, by way of `FilteredIds` or `SetFilter`. The arithmetic test does evaluate expressions directly, but it constructs a temporary from the text and binds nothing.

That leaves the public contract of binding largely implicit. `Bound`, the error for an unbound field, the replacement of an earlier binding and the difference between `Evaluate` and `Accepts` are all stated in the header. I want each of them stated as a check as well, because a dataset handles binding on behalf of its users and can therefore hide a fault that a direct user would meet.

The natural oracle is already here. Every shared case carries the IDs that it must select, and the number comparison test computes `expected` from `VarCompareValue`. I do not need new expected data for those tests. I need a second way of obtaining the selection, so I add a small helper, `AcceptedIds`, which walks the dataset from `First` to `Eof` and collects the ID of each record for which `Accepts` is true.

I considered extending `FilteredIds` to do both jobs, but it belongs to the test support code and, according to its declaration, serves every kind of dataset that filters. Changing it would alter tests that have nothing to do with direct evaluation. A local helper keeps the scope to this file, and a failure then shows which of the two routes disagrees with the expected list.

The order of the two checks matters a little. `AcceptedIds` sees only the records that the dataset shows, so a filter left on would narrow its input. The declaration of `FilteredIds` promises that the filter is switched off again afterwards, so running the direct check second is safe. The expression must also be compiled with `filterCase.Options`, since otherwise the cases that depend on letter case or prefix comparison would be compiled under different rules.

For refused texts, the loop currently checks what `SetFilter` throws and then checks that `ID = 2` is still the filter. I compile and bind the same text directly between those two steps and expect the same `b.Position`. Some faults belong to the constructor and others to `Bind`, so both calls go inside one `try`. The check concerns the position, which the header promises from either call. Keeping it before the existing assertions also shows that a failed direct binding leaves the dataset's own filter alone.

The number comparison test deserves the direct check too. The header describes prepared comparisons that exist only while an expression is bound, so this is where binding does the most work. For each combination of field type, constant, operator and side, the same `expected` list now applies to both routes. The expression is local to the innermost loop body and `ds` is declared outside it, so the fields outlive the binding, as the header requires.

The lifecycle needs a test of its own. With `ID > 2`, a fresh expression reports `Bound()` as false, and `Evaluate` raises `EDatabaseError` because its field node has no field. After `Bind(Ds)` it accepts records 3, 4 and 5, while `Ds.Filter()` is still empty and `Ds.Filtered()` is still false. After `Unbind` it is back where it began, and `Evaluate` raises again. I assert the exception on `Evaluate` rather than on `Accepts`, because that is where the header documents it.

The same test should show that an expression reads the record as it is shown now, not a copy taken when it was bound. On the first record `ID > 2` is false. If I call `Edit` and write 7 into `ID`, `Accepts` must become true before anything is posted, and after `Cancel` it must be false again. This relies on the shared rows starting with an ID no greater than 2, which is probably 1, as the rows appear to be numbered in order.

The header mentions that the dataset is in its filter state during evaluation, and an `OnFilterRecord` handler is the public way to get there. I bind `ID > 2`, give the dataset the filter `ID < 5`, and let the handler answer with `expr.Accepts()`. Only 3 and 4 satisfy both conditions. If the expression read the active record instead of the record under test, the result would differ. The handler captures a local by reference and the fixture's dataset outlives the test body, so I clear the handler before the expression goes.

Rebinding has a subtle case that comes from typed constants. `Bind` reads a constant in the type of the field it is compared with, so `V = '2024-03-02'` means a date against a date field and plain text against a string field. If a second binding started from the already converted constant, the text comparison would go wrong. I bind one expression to a dataset of dates, then to one of texts, and then to the dates again. The expected lists are 2, then 1, then 2.

In the text dataset, the second row spells the same day as `02.03.2024`. It must not match, because equality of strings is not equality of dates. Its presence makes the test stricter than a row with unrelated text would. I give the matching rows different IDs in the two datasets, so an expression that still pointed at the earlier fields could not produce the right list by accident.

The last gap is `Accepts` on a NULL result. The arithmetic test turns a NULL from `Evaluate` into an empty text and stops there. For an input such as `1 / 0`, the present lines confirm only that the value is NULL. I keep the expression in a variable so that the same object can also be asked whether it accepts, and the answer must be false. I restrict that check to NULL results, because how an arbitrary number or string counts as a Boolean is not the subject of this test.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The opening comment does need to follow, since it describes what the two groups of tests cover and where the helper that collects IDs comes from. With a local helper beside the shared one, it should say which of them collects what. I rely on the documented behaviour of the headers throughout and avoid cases they leave open, such as the state of an expression after a failed `Bind`.

@@ -2,9 +2,11 @@
  * Tests record filters at two levels: on an open dataset filled with shared sample rows, and on
  * filter expressions evaluated alone. The dataset tests check which records pass, that a bad text
  * is refused with its position while the old filter stays, and that field names are bound on
- * opening. The expression tests compare filter results with Variant comparison, and check constant
- * types, arithmetic and the limit on depth. Shared cases and the helper that collects the passing
- * IDs come from the test support code.
+ * opening. They also bind expressions to the dataset directly and hold them to the same answers.
+ * The expression tests compare filter results with Variant comparison, and check constant types,
+ * arithmetic, binding to another dataset and the limit on depth. Shared cases and the helper that
+ * collects the IDs passing a dataset's filter come from the test support code; AcceptedIds below
+ * collects the IDs that a bound expression accepts.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DatabaseError.h"
@@ -21,6 +23,17 @@
 
 namespace ovl::test {
 namespace {
+
+/// The IDs of the records `dataSet` shows for which `expr`, bound to its fields, is true. The
+/// dataset's own filter takes no part unless the caller has switched it on.
+std::vector<int> AcceptedIds(TDataSet& dataSet, const TFilterExpression& expr)
+{
+    std::vector<int> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        if (expr.Accepts())
+            ids.push_back(dataSet.FieldByName("ID").AsInteger());
+    return ids;
+}
 
 /// The filter rows in memory, open.
 class FilterTest : public ::testing::Test {
@@ -65,6 +78,12 @@
         SCOPED_TRACE(filterCase.Text);
         EXPECT_EQ(FilteredIds(Ds, filterCase), filterCase.Ids)
             << filterCase.Text << " options " << filterCase.Options;
+        // FilteredIds has switched the filter off again, so the expression is asked about every
+        // record.
+        TFilterExpression expr(filterCase.Text, filterCase.Options);
+        expr.Bind(Ds);
+        EXPECT_EQ(AcceptedIds(Ds, expr), filterCase.Ids)
+            << filterCase.Text << " bound directly, options " << filterCase.Options;
     }
 }
 
@@ -108,6 +127,15 @@
             EXPECT_NE(e.Message().find(std::to_string(b.Position)), std::string::npos)
                 << e.Message();
         }
+        // An expression compiled and bound without the dataset's filter must name the same place,
+        // whichever of the two steps finds the fault.
+        try {
+            TFilterExpression expr(b.Text, 0);
+            expr.Bind(Ds);
+            ADD_FAILURE() << b.Text << " was compiled and bound";
+        } catch (const EFilterError& e) {
+            EXPECT_EQ(e.Position(), b.Position) << b.Text << ": " << e.Message();
+        }
         EXPECT_EQ(Ds.Filter(), "ID = 2") << b.Text;
         // The first record shown must still be number 2, which proves that the old filter is in
         // force and not merely kept as text.
@@ -163,6 +191,49 @@
     for (Ds.First(); !Ds.Eof(); Ds.Next())
         ids.push_back(Ds.FieldByName("ID").AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{3, 5}));
+}
+
+TEST_F(FilterTest, AnExpressionAnswersForTheRecordShown)
+{
+    TFilterExpression expr("ID > 2", 0);
+    EXPECT_FALSE(expr.Bound());
+    EXPECT_THROW(expr.Evaluate(), EDatabaseError) << "ID has no field yet";
+    expr.Bind(Ds);
+    EXPECT_TRUE(expr.Bound());
+    EXPECT_EQ(AcceptedIds(Ds, expr), (std::vector<int>{3, 4, 5}));
+    // Binding only reads the dataset: it does not become the dataset's filter.
+    EXPECT_EQ(Ds.Filter(), "");
+    EXPECT_FALSE(Ds.Filtered());
+    Ds.First();
+    EXPECT_EQ(expr.Evaluate().VarType(), varBoolean);
+    EXPECT_FALSE(expr.Accepts());
+    // The value is read at each call, so a change not yet posted counts, and stops counting once
+    // it is cancelled.
+    Ds.Edit();
+    Ds.FieldByName("ID").SetAsInteger(7);
+    EXPECT_TRUE(expr.Accepts());
+    Ds.Cancel();
+    EXPECT_FALSE(expr.Accepts());
+    expr.Unbind();
+    EXPECT_FALSE(expr.Bound());
+    EXPECT_THROW(expr.Evaluate(), EDatabaseError) << "ID has lost its field";
+}
+
+TEST_F(FilterTest, AnExpressionServesInsideOnFilterRecord)
+{
+    // In the handler the fields show the record under test, not the active one, and the expression
+    // must follow them there. The text alone would leave 1 to 4, the expression alone 3 to 5.
+    TFilterExpression expr("ID > 2", 0);
+    expr.Bind(Ds);
+    Ds.SetFilter("ID < 5");
+    Ds.OnFilterRecord = [&expr](TDataSet&, bool& accept) { accept = expr.Accepts(); };
+    Ds.SetFiltered(true);
+    std::vector<int> ids;
+    for (Ds.First(); !Ds.Eof(); Ds.Next())
+        ids.push_back(Ds.FieldByName("ID").AsInteger());
+    EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+    // The dataset outlives the expression that the handler refers to.
+    Ds.OnFilterRecord = nullptr;
 }
 
 // A number field compared with a number constant is read without Variants;
@@ -240,6 +311,9 @@
                     // until the call is done. IDs were added in ascending order, which lets the
                     // lists be compared directly.
                     EXPECT_EQ(FilteredIds(ds, {text.c_str(), 0, {}}), expected);
+                    TFilterExpression expr(text, 0);
+                    expr.Bind(ds);
+                    EXPECT_EQ(AcceptedIds(ds, expr), expected) << "bound directly";
                 }
         }
     }
@@ -291,10 +365,50 @@
     // double instead of wrapping round to a negative number.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const Variant v = TFilterExpression(c.Text, 0).Evaluate();
+        const TFilterExpression expr(c.Text, 0);
+        const Variant v = expr.Evaluate();
         // Null is turned into an empty text here, which no other row of the table expects.
         EXPECT_EQ(v.IsNull() ? std::string() : v.AsString(), c.Result) << c.Text;
-    }
+        // As a condition, null is not true and so lets no record pass.
+        if (v.IsNull()) {
+            EXPECT_FALSE(expr.Accepts()) << c.Text;
+        }
+    }
+}
+
+TEST(FilterExpressionTest, BindingAgainReadsTheConstantAnew)
+{
+    TMemoryDataSet dates;
+    dates.FieldDefs().Add("ID", ftInteger);
+    dates.FieldDefs().Add("V", ftDate);
+    dates.Open();
+    for (int day = 1; day <= 3; ++day) {
+        dates.Append();
+        dates.FieldByName("ID").SetAsInteger(day);
+        dates.FieldByName("V").SetAsDateTime(EncodeDate(2024, 3, day));
+        dates.Post();
+    }
+    // The second text names the same day in another spelling, which as text is not equal.
+    TMemoryDataSet texts;
+    texts.FieldDefs().Add("ID", ftInteger);
+    texts.FieldDefs().Add("V", ftString, 20);
+    texts.Open();
+    int id = 0;
+    for (const char* value : {"2024-03-02", "02.03.2024"}) {
+        texts.Append();
+        texts.FieldByName("ID").SetAsInteger(++id);
+        texts.FieldByName("V").SetAsString(value);
+        texts.Post();
+    }
+    // The constant is a date beside a date field and a text beside a text field. Each binding has
+    // to start from the constant as written, not as the binding before it has read it.
+    TFilterExpression expr("V = '2024-03-02'", 0);
+    expr.Bind(dates);
+    EXPECT_EQ(AcceptedIds(dates, expr), (std::vector<int>{2}));
+    expr.Bind(texts);
+    EXPECT_EQ(AcceptedIds(texts, expr), (std::vector<int>{1}));
+    expr.Bind(dates);
+    EXPECT_EQ(AcceptedIds(dates, expr), (std::vector<int>{2}));
 }
 
 TEST(FilterExpressionTest, DeepTextsAreRefusedNotOverflowed)
